The mouse wheel does nothing in any application built on EventHandler: its notches arrive as mouse button presses and releases, and those buttons have no handler. Players should be able to choose that the wheel acts as keys, so that whatever already answers to those keys can be scrolled with it. Setting the environment variable FRAMEWORK_WHEEL_KEYS to "arrows" should make the wheel act as the up and down arrow keys, and "pages" as Page Up and Page Down. Without the variable, or with any other value, the wheel must stay silent as it is today.

SDL 1.2 has no wheel event. It reports each notch as a press and a release of a mouse button, SDL_BUTTON_WHEELUP (4) or SDL_BUTTON_WHEELDOWN (5). In OnEvent the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases pass b.button straight to MouseButtonDown and MouseButtonUp. MouseButtonDown compares the number with the buttons that have a handler, and the comment above it says outright that the wheel's buttons have none. So a notch travels through the dispatch and ends without a handler call.

The direct answer would be a new virtual wheel handler, but that has to be declared in the class, and every application object would then have to implement it before a player gains anything. Sending the wheel to OnUser has a similar flaw, because an override would have to learn about a mouse record in a place meant for user events. Keys are a better target: OnKeyDown and OnKeyUp already exist as overridable handlers, and a screen that moves with the arrows or with Page Up needs no new code.

The feature has to be a choice, and it has to be off by default. Framework and DemoApp both derive from EventHandler, and a screen of theirs may give the arrow keys a meaning that nobody expects from a wheel, such as moving a figure. An environment variable suits this, since SDL 1.2 itself takes many of its settings that way and no interface has to change. Two values are worth having: "arrows" for small steps and "pages" for long lists. The comparison is exact, so "Arrows", an empty value or a misspelling leaves the wheel silent instead of picking a key by guesswork.

The translation belongs in the two SDL cases of the switch, not in MouseButtonDown and MouseButtonUp. Pad buttons acting as mouse buttons probably reach those same two functions with a button number of their own, and a setting about the mouse wheel should not alter what a pad does. In the SDL cases the record is known to come from a real mouse. A small function, WheelKey, maps the button to a key and returns SDLK_UNKNOWN when the button is not a wheel button or the setting does not apply. Any SDL mouse button for which it returns SDLK_UNKNOWN continues to MouseButtonDown or MouseButtonUp with the same arguments as before.

I hand the result to KeyEvent as a complete SDL_KeyboardEvent instead of calling OnKeyDown directly. KeyEvent is the route real keys take, and the class declares it as the place where the input method sees a key first and may keep it, so the wheel obeys the same rule. The record needs a type of SDL_KEYDOWN or SDL_KEYUP that matches the mouse record, the key symbol, and the modifiers held at that moment, which SDL_GetModState supplies. Its unicode value stays 0, because arrow and page keys produce no character.

Take one notch upwards with FRAMEWORK_WHEEL_KEYS set to "pages". Under the present lines, button 4 goes to MouseButtonDown and then to MouseButtonUp, and no handler runs. Under the new lines, WheelKey(4) gives SDLK_PAGEUP, and KeyEvent receives one press and one release of that key. With "arrows", button 5 gives SDLK_DOWN. A left click gives SDLK_UNKNOWN under either value and still reaches MouseButtonDown with its position.

There are a few limits to keep in mind. Code that examines the SDL record before the dispatch, as a FilterEvent override does, still receives a mouse button record and not a key. The pointer position is dropped, since a key has none. The variable is read whenever a mouse event carries a wheel button, which costs little at the rate a wheel turns and lets a test change the setting between events.

A test should derive a recording class from EventHandler and send it wheel presses and releases through OnEvent. It should pin down the four button and value pairs, the silence when the variable is unset or unrecognised, and a left click that still arrives as a click while the option is on. It should also install an ImeHandler that keeps keys and check that the wheel's key is held back, and send a pad record carrying button 4 to confirm that it produces no key.

@@ -1,7 +1,38 @@
 // The dispatch table from SDL event types and pad records to handler calls.
 #include "framework/core/EventHandler.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/core/ImeHandler.h"
+
+namespace {
+
+// The key that a wheel button stands for, chosen by the player in the environment variable
+// FRAMEWORK_WHEEL_KEYS: "arrows" or "pages". SDLK_UNKNOWN for other buttons, and for the wheel
+// when the variable is missing or holds anything else.
+SDLKey WheelKey(Uint8 button) {
+  if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) return SDLK_UNKNOWN;
+  const char* keys = std::getenv("FRAMEWORK_WHEEL_KEYS");
+  if (keys == nullptr) return SDLK_UNKNOWN;
+  const bool up = button == SDL_BUTTON_WHEELUP;
+  if (std::strcmp(keys, "arrows") == 0) return up ? SDLK_UP : SDLK_DOWN;
+  if (std::strcmp(keys, "pages") == 0) return up ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+  return SDLK_UNKNOWN;
+}
+
+// The key record for a press or release of a wheel button, with the modifiers held now. These
+// keys type no character, so unicode stays 0.
+SDL_KeyboardEvent WheelKeyEvent(const SDL_MouseButtonEvent& wheel) {
+  SDL_KeyboardEvent key = {};
+  key.type = wheel.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  key.state = wheel.state;
+  key.keysym.sym = WheelKey(wheel.button);
+  key.keysym.mod = SDL_GetModState();
+  return key;
+}
+
+}  // namespace
 
 // Routes each SDL event or pad record through a filter, a note of the input device and a switch on
 // its type, which ends in at most a few virtual handler calls. OnEvent is the entry point; the
@@ -9,7 +40,8 @@
 // a private helper that splits or enriches them first. The one piece of state is usedPad_, updated
 // before the dispatch, so a handler that asks UsedJoystick already gets the answer for the event
 // in hand. The default handlers at the end do nothing, so a derived class overrides only what it
-// needs.
+// needs. The mouse wheel has no handler of its own, but the player may have it act as keys (see
+// WheelKey).
 EventHandler::EventHandler() : Application() { usedPad_ = false; }
 
 EventHandler::EventHandler(const EventHandler& other) : Application(other), usedPad_(other.usedPad_) {}
@@ -22,7 +54,8 @@
   return *this;
 }
 
-// Other buttons (the wheel's among them) have no handler.
+// Other buttons have no handler. The wheel's are among them: when they stand for keys, OnEvent
+// sends them to KeyEvent instead of here.
 void EventHandler::MouseButtonDown(Uint8 button, unsigned short x, unsigned short y) {
   if (button == SDL_BUTTON_LEFT) OnLButtonDown(x, y);
   if (button == SDL_BUTTON_MIDDLE) OnMButtonDown(x, y);
@@ -57,8 +90,11 @@
     case SDL_MOUSEMOTION:
       return MouseMotion(event->motion);
     case SDL_MOUSEBUTTONDOWN:
+      // Tested here and not in MouseButtonDown, which pad buttons reach as well.
+      if (WheelKey(b.button) != SDLK_UNKNOWN) return KeyEvent(WheelKeyEvent(b));
       return MouseButtonDown(b.button, b.x, b.y);
     case SDL_MOUSEBUTTONUP:
+      if (WheelKey(b.button) != SDLK_UNKNOWN) return KeyEvent(WheelKeyEvent(b));
       return MouseButtonUp(b.button, b.x, b.y);
     case SDL_JOYAXISMOTION:
       return OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
